INITIALIZEBUFFER and TERMINATEBUFFER of cDataHandle leave a mess when BUFFER cannot be written, for example on a permanent object without the kernel writer lock. INITIALIZEBUFFER then leaks the new block and its handle-table entry. TERMINATEBUFFER has already freed the block, so BUFFER keeps naming a released id. A failed INITIALIZEBUFFER should leave nothing behind, and running out of memory for its record should raise kOutOfMemory. A TERMINATEBUFFER that cannot clear BUFFER should leave the block and its POINTER usable. Please also make HandleBuffer itself responsible for its block, lock and POINTER, with other results unchanged.

HandleBuffer is a plain struct today: a Handle called block, a buffer id called pointer, and a comment saying that the block is owned. Nothing in the struct enforces that ownership. Every native but GETBUFFERSIZE reaches into one or both of the two members, and the free functions releasePointer and registerPointer keep them in step from outside. Most natives get away with this, but the two that create and destroy the buffer do not.

INITIALIZEBUFFER allocates the block, then the HandleBuffer, then registers it under fqProtect. The recovery lambda disposes of the block if registration raises. After that it calls buffer.release() and only then stores the id with fqPutField, which no handler covers. If that last step raises, the unique_ptr has already let go, and the table entry and the block are reachable from nowhere.

That store can really fail. The object model says that writing a field of a permanent object needs the kernel writer lock and raises otherwise. Take INITIALIZEBUFFER(64) on such an object without the lock. Today a 64-byte block is allocated, an id is registered, fqPutField raises, and both stay allocated although BUFFER never received the id. With the new code the same call still raises, but the id is released and the 64 bytes are freed on the way out.

There is a second, smaller hole in the same native. std::make_unique runs after NewHandle and throws std::bad_alloc when it fails. That exception is not a RaiseSignal, so fqProtect handlers do not treat it as a qel error, and the block just allocated is lost with it. I want this case to raise kOutOfMemory, just as a failed NewHandle already does.

TERMINATEBUFFER has the mirror problem, because it destroys first and writes the field last. On the same permanent object, with a 64-byte block in BUFFER, it releases the POINTER, releases the table entry, disposes of the block, and then fqPutField raises. BUFFER still holds the old id, so a later GETBUFFERSIZE raises kRuntimeFailure from the look-up. Writing NONE first turns this around: the raise comes before anything is freed, and GETBUFFERSIZE still answers 64.

For the store I use vessa::storeHandleField. Its contract is exactly what is missing here: it registers the object, stores the id as a HANDLE in self's field, and releases the id again when either step raises, while the object stays the caller's. I could wrap the existing fqPutField in a second fqProtect, but that would repeat by hand what the shared helper already promises, and the native would carry two recovery lambdas that must agree.

The helper leaves the object to the caller on failure, so something has to free the block when the raise passes through. A raise is a C++ exception and destructors run on the way, so the natural answer is for HandleBuffer to dispose of its block in its destructor. The unique_ptr in INITIALIZEBUFFER then covers every step up to buffer.release(), which now comes after the store has succeeded. Copying is deleted, since two HandleBuffers with one block would dispose of it twice.

The constructor allocates the block itself, and allocated() tells whether that worked. Together with new (std::nothrow), a single condition covers both kinds of memory shortage and raises kOutOfMemory. If the record exists but the block does not, the destructor passes null to DisposeHandle, which the Memory Manager accepts and ignores. The nothrow form needs the header new, so I include it directly instead of relying on another header to bring it in.

The POINTER cannot be released in the destructor, because fqReleaseHandle needs a machine and may raise. It therefore stays an explicit releasePointer(machine). In TERMINATEBUFFER I call it after the table entry is gone and a unique_ptr has taken the HandleBuffer over. If the POINTER's release were to raise there, the block would still be freed during unwinding. When all goes well the POINTER is released before the block is disposed of, as it is today.

Once the class owns its block, leaving the members public would invite the same scattered bookkeeping again, so I make them private and move lock, unlock and resize inside. Their order of steps does not change. lock calls HLock and registers a POINTER only if there is none. unlock calls HUnlock and then releases the POINTER. resize raises the MemError code before it touches the POINTER, and makes a new POINTER only if one existed.

GETAT, PUTAT and MUNGER need an address inside the block, and each of them checks a range and then computes *buffer.block plus an offset. I put the two together in bytesAt, so an address is only handed out after requireRange has accepted it. On a 10-byte block, offset 4 with count 6 passes both before and after, while offset 5 with count 6 raises kRuntimeFailure both before and after. The natives keep their count > 0 guard around memmove, so a count of 0 at offset 10 stays a valid call that copies nothing.

The address from bytesAt is only good until the block moves. In MUNGER I take two such addresses in a row, which is safe because the range check only reads the block's size, and nothing resizes the block between the calls and the memmove. The comment on bytesAt states that limit, so nobody keeps the result across a resize. The source range is still checked before the target range, and overlapping ranges still go through memmove.

One thing I deliberately leave alone is a resize of a locked block that cannot get its new POINTER. registerPointer unlocks the block in that case and passes the raise on, so the buffer ends up at its new size, unlocked and without a POINTER. That state is consistent, and a following LOCK can try again, so I carry it over as it is.

A test should make the field store fail in both natives, most easily with a permanent object and no writer lock. After a failed INITIALIZEBUFFER, BUFFER should keep what it held before. After a failed TERMINATEBUFFER on a locked buffer, GETBUFFERSIZE, ISLOCKED and a copy through the old POINTER should still work, and a TERMINATEBUFFER made with the lock held should then leave NONE. The normal cycle of LOCK, SETBUFFERSIZE and UNLOCK is worth pinning too, including that the old POINTER is refused after the resize and that the new one covers the new size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "buffers/byte_ranges.h"
 #include "plugin/native_frame.h"
@@ -26,9 +27,36 @@
 // The handle-table kind of a HandleBuffer ('SDHB').
 constexpr uint32_t kHandleBufferKind = 0x53444842;
 
-struct HandleBuffer {
-    Handle block = nullptr; // the storage, owned
-    uint32_t pointer = 0;   // buffer entry of the locked block's bytes; 0 while unlocked
+// A relocatable block, freed with its HandleBuffer, and the POINTER LOCK answered. Releasing
+// the POINTER takes a machine, so whoever destroys a HandleBuffer calls releasePointer first.
+class HandleBuffer {
+  public:
+    // Allocates a block of byteCount bytes; allocated() tells whether there was memory for it.
+    explicit HandleBuffer(int32_t byteCount) : block_(NewHandle(byteCount)) {}
+    ~HandleBuffer() { DisposeHandle(block_); }
+    HandleBuffer(const HandleBuffer&) = delete;
+    HandleBuffer& operator=(const HandleBuffer&) = delete;
+
+    bool allocated() const { return block_ != nullptr; }
+    bool locked() const { return HIsLocked(block_); }
+    // The block's size in bytes.
+    uint64_t size() const { return static_cast<uint64_t>(std::max<Size>(GetHandleSize(block_), 0)); }
+    // The address of the count bytes at offset, good until the block is resized; raises
+    // kRuntimeFailure unless they lie inside the block.
+    char* bytesAt(Machine* machine, int32_t offset, int32_t count) const;
+    // Locks the block; answers the id of its POINTER, made when there is none yet.
+    uint32_t lock(Machine* machine);
+    void unlock(Machine* machine);
+    // Resizes the block and makes the POINTER of a locked one anew.
+    void resize(Machine* machine, int32_t byteCount);
+    // Ends the POINTER, if there is one.
+    void releasePointer(Machine* machine);
+
+  private:
+    void registerPointer(Machine* machine);
+
+    Handle block_;         // the storage, owned
+    uint32_t pointer_ = 0; // buffer entry of the locked block's bytes; 0 while unlocked
 };
 
 Value self(Machine* machine) {
@@ -42,30 +70,47 @@
     return *static_cast<HandleBuffer*>(fqLookupHandle(machine, buffer.payload, kHandleBufferKind));
 }
 
-// The block's size in bytes.
-uint64_t blockSize(const HandleBuffer& buffer) {
-    return static_cast<uint64_t>(std::max<Size>(GetHandleSize(buffer.block), 0));
-}
-
-// Ends the POINTER of a locked block.
-void releasePointer(Machine* machine, HandleBuffer& buffer) {
-    if (buffer.pointer == 0) return;
-    uint32_t id = buffer.pointer;
-    buffer.pointer = 0;
+char* HandleBuffer::bytesAt(Machine* machine, int32_t offset, int32_t count) const {
+    scribl::requireRange(machine, offset, count, size());
+    return *block_ + offset;
+}
+
+uint32_t HandleBuffer::lock(Machine* machine) {
+    HLock(block_);
+    if (pointer_ == 0) registerPointer(machine);
+    return pointer_;
+}
+
+void HandleBuffer::unlock(Machine* machine) {
+    HUnlock(block_);
+    releasePointer(machine);
+}
+
+void HandleBuffer::resize(Machine* machine, int32_t byteCount) {
+    SetHandleSize(block_, byteCount);
+    if (OSErr error = MemError(); error != noErr) fqJump(machine, error);
+    if (pointer_ == 0) return;
+    releasePointer(machine);
+    registerPointer(machine);
+}
+
+void HandleBuffer::releasePointer(Machine* machine) {
+    if (pointer_ == 0) return;
+    uint32_t id = pointer_;
+    pointer_ = 0;
     fqReleaseHandle(machine, id, qel::kBufferHandleKind);
 }
 
 // A new POINTER to the locked block's bytes; the block is unlocked again when none can be had.
-void registerPointer(Machine* machine, HandleBuffer& buffer) {
+void HandleBuffer::registerPointer(Machine* machine) {
     qel::fqProtect(
         machine,
         [&] {
-            buffer.pointer =
-                fqRegisterBuffer(machine, *buffer.block,
-                                 static_cast<uint32_t>(std::min<uint64_t>(blockSize(buffer), UINT32_MAX)));
+            pointer_ = fqRegisterBuffer(machine, *block_,
+                                        static_cast<uint32_t>(std::min<uint64_t>(size(), UINT32_MAX)));
         },
         [&](int32_t code) {
-            HUnlock(buffer.block);
+            HUnlock(block_);
             fqJump(machine, code);
         });
 }
@@ -87,54 +132,43 @@
     int32_t count = scribl::integerArgument(machine, 2);
     int32_t offset = scribl::integerArgument(machine, 3);
     scribl::requireRange(machine, 0, count, destination.length);
-    scribl::requireRange(machine, offset, count, blockSize(buffer));
-    if (count > 0) std::memmove(destination.bytes, *buffer.block + offset, static_cast<size_t>(count));
+    const char* bytes = buffer.bytesAt(machine, offset, count);
+    if (count > 0) std::memmove(destination.bytes, bytes, static_cast<size_t>(count));
 }
 
 // GETBUFFERSIZE: the block's size in bytes.
 QEL_NATIVE(cDataHandleGetBufferSize) {
     HandleBuffer& buffer = selfBuffer(machine);
     qel::fqAnswer(machine,
-                  qel::makeInteger(static_cast<int32_t>(std::min<uint64_t>(blockSize(buffer), INT32_MAX))));
+                  qel::makeInteger(static_cast<int32_t>(std::min<uint64_t>(buffer.size(), INT32_MAX))));
 }
 
 // INITIALIZEBUFFER(size): a new block of size bytes in BUFFER. A block BUFFER held before
-// stays where it is.
+// stays where it is. When BUFFER cannot be set, the new block is freed again.
 QEL_NATIVE(cDataHandleInitializeBuffer) {
     int32_t size = sizeArgument(machine);
-    Handle block = NewHandle(size);
-    if (block == nullptr) fqJump(machine, qel::kOutOfMemory);
-    auto buffer = std::make_unique<HandleBuffer>();
-    buffer->block = block;
-    uint32_t id = 0;
-    qel::fqProtect(
-        machine, [&] { id = fqRegisterHandle(machine, kHandleBufferKind, buffer.get()); },
-        [&](int32_t code) {
-            DisposeHandle(block);
-            fqJump(machine, code);
-        });
+    std::unique_ptr<HandleBuffer> buffer(new (std::nothrow) HandleBuffer(size));
+    if (buffer == nullptr || !buffer->allocated()) fqJump(machine, qel::kOutOfMemory);
+    vessa::storeHandleField(machine, Q_BUFFER, kHandleBufferKind, buffer.get());
     buffer.release(); // owned by the handle table's entry until TERMINATEBUFFER
-    qel::fqPutField(machine, self(machine), Q_BUFFER, qel::makeValue(qel::kTagHandle, id));
 }
 
 // ISLOCKED: true when the block is locked.
 QEL_NATIVE(cDataHandleIsLocked) {
     HandleBuffer& buffer = selfBuffer(machine);
-    qel::fqAnswer(machine, qel::makeBoolean(HIsLocked(buffer.block)));
+    qel::fqAnswer(machine, qel::makeBoolean(buffer.locked()));
 }
 
 // ISUNLOCKED: true when the block is not locked.
 QEL_NATIVE(cDataHandleIsUnlocked) {
     HandleBuffer& buffer = selfBuffer(machine);
-    qel::fqAnswer(machine, qel::makeBoolean(!HIsLocked(buffer.block)));
+    qel::fqAnswer(machine, qel::makeBoolean(!buffer.locked()));
 }
 
 // LOCK: locks the block; answers a POINTER to its bytes (the same one until UNLOCK).
 QEL_NATIVE(cDataHandleLock) {
     HandleBuffer& buffer = selfBuffer(machine);
-    HLock(buffer.block);
-    if (buffer.pointer == 0) registerPointer(machine, buffer);
-    qel::fqAnswer(machine, qel::makeValue(qel::kTagPointer, buffer.pointer));
+    qel::fqAnswer(machine, qel::makeValue(qel::kTagPointer, buffer.lock(machine)));
 }
 
 // MUNGER(source, target, count): moves count bytes inside the block (ranges may overlap).
@@ -143,9 +177,9 @@
     int32_t source = scribl::integerArgument(machine, 1);
     int32_t target = scribl::integerArgument(machine, 2);
     int32_t count = scribl::integerArgument(machine, 3);
-    scribl::requireRange(machine, source, count, blockSize(buffer));
-    scribl::requireRange(machine, target, count, blockSize(buffer));
-    if (count > 0) std::memmove(*buffer.block + target, *buffer.block + source, static_cast<size_t>(count));
+    const char* from = buffer.bytesAt(machine, source, count);
+    char* to = buffer.bytesAt(machine, target, count);
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count));
 }
 
 // PUTAT(source, count, offset): count bytes from source to the block's offset.
@@ -155,8 +189,8 @@
     int32_t count = scribl::integerArgument(machine, 2);
     int32_t offset = scribl::integerArgument(machine, 3);
     scribl::requireRange(machine, 0, count, source.length);
-    scribl::requireRange(machine, offset, count, blockSize(buffer));
-    if (count > 0) std::memmove(*buffer.block + offset, source.bytes, static_cast<size_t>(count));
+    char* bytes = buffer.bytesAt(machine, offset, count);
+    if (count > 0) std::memmove(bytes, source.bytes, static_cast<size_t>(count));
 }
 
 // SETBUFFERSIZE(size): resizes the block, keeping its bytes; the Memory Manager's error is
@@ -165,28 +199,22 @@
 QEL_NATIVE(cDataHandleSetBufferSize) {
     HandleBuffer& buffer = selfBuffer(machine);
     int32_t size = sizeArgument(machine);
-    SetHandleSize(buffer.block, size);
-    if (OSErr error = MemError(); error != noErr) fqJump(machine, error);
-    if (buffer.pointer != 0) {
-        releasePointer(machine, buffer);
-        registerPointer(machine, buffer);
-    }
-}
-
-// TERMINATEBUFFER: frees the block; BUFFER becomes NONE.
+    buffer.resize(machine, size);
+}
+
+// TERMINATEBUFFER: BUFFER becomes NONE and the block is freed. BUFFER is written first: when
+// that raises, the block and its POINTER stay as they are.
 QEL_NATIVE(cDataHandleTerminateBuffer) {
     Value handle = qel::fqGetField(machine, self(machine), Q_BUFFER);
     HandleBuffer& buffer = selfBuffer(machine);
-    releasePointer(machine, buffer);
+    qel::fqPutField(machine, self(machine), Q_BUFFER, gqVoid);
     fqReleaseHandle(machine, handle.payload, kHandleBufferKind);
     std::unique_ptr<HandleBuffer> owned(&buffer); // the table's entry owned it until now
-    DisposeHandle(owned->block);
-    qel::fqPutField(machine, self(machine), Q_BUFFER, gqVoid);
+    owned->releasePointer(machine);
 }
 
 // UNLOCK: unlocks the block; its POINTER is refused from now on.
 QEL_NATIVE(cDataHandleUnlock) {
     HandleBuffer& buffer = selfBuffer(machine);
-    HUnlock(buffer.block);
-    releasePointer(machine, buffer);
-}
+    buffer.unlock(machine);
+}
